The image demo claims to exercise the image core end to end, but everything it draws with a mode word uses the plain copy operation, and its one scaling call passes mode 0. The other drawing operations and resampling kernels could break without the picture showing it. The sheet should also show each drawing operation and each resampling kernel side by side, in the empty space above and below the turned copy. The console output should list them in the same order, so that a viewer can tell which is which. The sheet size and the existing pictures should stay as they are.

The opening comment promises an end-to-end exercise of the image core, including blending and scaling. What the tool does is narrower. The red rectangle is drawn with `DM_FILLED | DM_SRC_ALPHA`, the circles and the black outline pass 0, and the spokes combine `DM_ANTIALIAS` with `DM_SRC_ALPHA`. In all of these the operation field, the low four bits of the mode, is `DM_COPY`. `StretchBlit` also gets mode 0, which is `DM_KERNEL_BOX`. A broken `DM_MULTIPLY` or a B-spline kernel with wrong weights would therefore leave the picture exactly as it is now.

The drawing header names twelve operations, from `DM_COPY` at 0 to `DM_MAX` at 11, and four kernels inside `DM_KERNEL_MASK`. That is few enough to show them all, and the sheet already has room. It is 1200 by 600, the scene takes the left 800 columns, and the copy is scaled to 400 by 300 and given one quarter turn. It then covers 300 by 400 pixels from (850, 100), so a band of 100 rows above it and another below it hold nothing but the background fill. Using those bands keeps the sheet size, both existing pictures and the closing console message unchanged. A taller sheet would also work, but it would change the output dimensions for no gain.

The column is 300 pixels wide, so twelve swatches fit at a pitch of 25 and four enlargements fit at a pitch of 75. With a top of 20 and a height of 60, the swatches end before row 80, clear of the copy at row 100. The enlargements are 70 pixels square from row 515, so they end before row 585, inside the 600 rows. The last swatch starts at x = 1125 and is 22 wide, and the last enlargement starts at x = 1075 and is 70 wide, so both stay within the 1150 columns that the copy reaches.

A flat colour over another flat colour says little about an operation, because saturation and wrapping only appear at some values. I therefore give each swatch a grey ramp from black at the top to white at the bottom, and apply one fixed colour, `0xFF4080C0`, over the right half only. The left half keeps the bare ramp for comparison. The three channels of that colour differ, so each swatch shows three different operands against every grey level. Saturating and wrapping addition then separate clearly towards the bright end.

Take the pixel at (865, 50). Today it is the background, `0xFF202020`. With the swatches it lies in row 30 of the first one, where the ramp level is 30 * 255 / 59, which is 129 in integer arithmetic. It is also in the right half, so `DM_COPY` should give red 64, green 128 and blue 192. The pixel at (1115, 50) has the same background value today and falls in the `DM_MIN` swatch on the same ramp row. There the colour channels should be 64, 128 and 129, because only the blue operand exceeds the ramp. These values follow from the operation names; the arithmetic itself lives in the library.

For the kernels I want a small patch with sharp detail on a smooth ground, enlarged enough to see the interpolation. The right edge of the innermost circle is such a place, because the horizontal spoke crosses it there. A patch of 14 by 14 pixels enlarged five times fills one 70-pixel square. The pixel at (885, 550) is background today. In the first enlargement it maps to about (420, 300) in the scene, which is where circle and spoke meet. The patch depends on the radius, which is a literal 20 in the circle loop, so I give that radius a name and use it in both places. Otherwise a change to the circles would silently move the detail out of the patch.

I use `ResampleBlitRect` for the enlargements rather than `StretchBlit`. The class offers both, and its `ResampleKernelWeight` takes a mode, so the resample family is probably the one that honours the kernel bits. It also takes a source rectangle, which saves an intermediate image. The existing `StretchBlit` call stays, so both scaling routes get exercised.

The swatches are useless if nobody knows which is which, and the demo draws no text. The tool already prints a table of pixel formats, so a printed legend suits it. I keep each mode and its name in one table that drives both the drawing loop and the legend, so their order cannot drift apart. Printing the mode value next to the name leads a reader directly to the constant. Anyone who reads standard output will notice two more lists after the formats.

One edge case is alpha. Exclusive or of two opaque pixels may leave alpha at 0 if the library applies the operation to that channel too. The sheet is then converted to `PF_BGR24`, which has no alpha, so the colour channels probably come through unaffected. That is worth a look in the XOR swatch, since a black half there would mean that the conversion weighs by alpha.

A test should pin the positions as well as the colours. Reading the PPM, it can check that the image is still 1200 by 600, that (865, 50) holds 64, 128, 192, and that (1115, 50) holds 64, 128, 129. The gap at (848, 50) should still be 32 in every channel. For the kernels I would not fix exact values. It is enough that the four squares are no longer background and that the legend lists twelve operations and four kernels.

@@ -1,5 +1,7 @@
 // Exercises the image core end to end: draws a picture in the working format, blends, scales,
 // turns and converts it, and writes the result as a binary PPM so it can be looked at.
+// Beside the picture stand a swatch for each drawing operation and an enlargement for each
+// resampling kernel; the legend for both goes to stdout.
 #include "image/kelimage.h"
 #include "image/kelrle.h"
 
@@ -7,6 +9,26 @@
 #include <cstdio>
 
 namespace {
+
+struct NamedMode {
+    DrawMode mode;
+    const char* name;
+};
+
+// In the order they appear on the sheet, left to right.
+const NamedMode kOps[] = {
+    {DM_COPY, "copy"},         {DM_ADD, "add"},                {DM_SUB, "subtract"},
+    {DM_AVERAGE, "average"},   {DM_ADD_WRAP, "wrapping add"},  {DM_SUB_WRAP, "wrapping subtract"},
+    {DM_OR, "or"},             {DM_AND, "and"},                {DM_XOR, "xor"},
+    {DM_MULTIPLY, "multiply"}, {DM_MIN, "minimum"},            {DM_MAX, "maximum"},
+};
+const NamedMode kKernels[] = {
+    {DM_KERNEL_BOX, "box"},           {DM_KERNEL_LINEAR, "linear"},
+    {DM_KERNEL_LAGRANGE, "Lagrange"}, {DM_KERNEL_BSPLINE, "B-spline"},
+};
+
+// Radius of the smallest circle in the scene; the kernel samples enlarge a piece of its edge.
+constexpr int kInnerRadius = 20;
 
 bool WritePpm(const KelImage& rgb, const char* path) {
     FILE* f = std::fopen(path, "wb");
@@ -31,7 +53,7 @@
         img.DrawLine(i32(cx), i32(cy), i32(cx + std::cos(a) * cx * 0.9), i32(cy + std::sin(a) * cy * 0.9),
                      0xC0FFFFFF, DM_ANTIALIAS | DM_SRC_ALPHA);
     }
-    for (int r = 20; r < 200; r += 30) img.DrawCircle(cx, cy, float(r), 0xFFFFE040, 0);
+    for (int r = kInnerRadius; r < 200; r += 30) img.DrawCircle(cx, cy, float(r), 0xFFFFE040, 0);
     img.FillRect(40, 40, 160, 100, 0x80FF2020, DM_FILLED | DM_SRC_ALPHA);
     img.FillRect(30, 30, 180, 120, 0xFF000000, 0);
 
@@ -59,6 +81,36 @@
     outline.DrawOutline(&img, 0xFFFFFFFF, &where);
 }
 
+template <std::size_t N>
+void PrintModes(const char* title, const NamedMode (&modes)[N]) {
+    std::printf("%s:\n", title);
+    for (const NamedMode& m : modes) std::printf("  0x%02X  %s\n", m.mode, m.name);
+}
+
+// Each swatch is a grey ramp, black at the top; its right half has one colour applied over it.
+void DrawOpSwatches(KelImage& sheet, i32 left, i32 top) {
+    const u32 w = 22, h = 60;
+    i32 x = left;
+    for (const NamedMode& op : kOps) {
+        for (u32 row = 0; row < h; row++) {
+            const u32 level = row * 255 / (h - 1);
+            sheet.FillRect(x, top + i32(row), w, 1, 0xFF000000u | level * 0x010101u, DM_FILLED);
+        }
+        sheet.FillRect(x + i32(w / 2), top, w - w / 2, h, 0xFF4080C0, DM_FILLED | op.mode);
+        x += 25;
+    }
+}
+
+// Enlarges the spot where the horizontal spoke crosses the smallest circle, once per kernel.
+void DrawKernelSamples(const KelImage& scene, KelImage& sheet, i32 left, i32 top) {
+    const FloatRect detail(scene.width / 2.0f + kInnerRadius - 7, scene.height / 2.0f - 7, 14, 14);
+    i32 x = left;
+    for (const NamedMode& kernel : kKernels) {
+        scene.ResampleBlitRect(detail, sheet, x, top, 70, 70, kernel.mode);
+        x += 75;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +122,9 @@
             std::printf("  %2u  %-26s %2u bits, %u channels\n", id, f.name, f.bitsPerPixel, f.channels);
     }
 
+    PrintModes("Drawing operations, left to right above the turned copy", kOps);
+    PrintModes("Resampling kernels, left to right below the turned copy", kKernels);
+
     KelImage scene(800, 600, PF_ARGB32);
     if (!scene.pixels) return 1;
     DrawScene(scene);
@@ -78,10 +133,14 @@
     scene.StretchBlit(half, 0, 0, 400, 300, 0);
     half.Orient(1, false);
 
+    // The turned copy is 300x400, which leaves 100 rows free above it and below it.
+    const i32 column = 850;
     KelImage sheet(1200, 600, PF_ARGB32);
     sheet.Fill(0xFF202020);
     scene.Blit(sheet, 0, 0, 0);
-    half.Blit(sheet, 850, 100, 0);
+    DrawOpSwatches(sheet, column, 20);
+    half.Blit(sheet, column, 100, 0);
+    DrawKernelSamples(scene, sheet, column, 515);
     if (!sheet.ConvertFormat(PF_BGR24)) return 1; // bytes red, green, blue: what a PPM holds
 
     if (!WritePpm(sheet, out)) {
